The audit tests leave SHA-1 out entirely. No test file or baseline entry carries one, and the baseline reading test would pass even if the parser dropped it. The tests also compare only classes and paths, so a verdict could name the wrong deciding value, or give the file's value instead of the listing's, unnoticed. Cover SHA-1 in comparison, in moves and in the baseline forms that can hold it. Check the deciding value and listed value that verdicts carry, and that a differing size outweighs an agreeing digest. Existing checks must stay.

The audit ranks the values that it can compare: SHA-256, then SHA-1, then MD5, then the content hash. The test data covers that order only in part. `Digested` fills `Sha256` and `Md5` and leaves `Sha1` unset, and `Baseline` has no parameter for a SHA-1 at all. The comment above the table gives the order as sha256, then md5, then size, which skips one step. If SHA-1 were ranked below MD5, or never compared, these cases would still pass.

The smallest remedy for the data is to have `Digested` fill all three digests with the same seed. The existing rows do not change meaning, because their baselines carry no SHA-1, and a digest that only one side has cannot decide the comparison. A separate helper for files with a SHA-1 would leave two nearly identical builders, and each new row would have to choose between them.

For `Baseline` I add `sha1` as a last parameter that defaults to nullopt. Next to `sha256` and `md5` it would read more naturally, but the existing calls pass their arguments by position. A call such as `Baseline("a", 5, 2, 1)` would then silently turn its MD5 into a SHA-1. With the parameter at the end, those calls build the same entries as before. The cost is a nullopt for the content hash in each call that gives a SHA-1, which I accept, and the comment on the helper states the position.

One row shows the difference. Take the file `Digested("a", 1, 5)` and a baseline with size 5, no SHA-256, an MD5 of 2s and a SHA-1 of 1s. With the present `Digested` the file has no SHA-1, so the MD5 would be the strongest value in common, and 1 against 2 would give "modified a". Once the file carries a SHA-1 of 1s, that digest decides and the row expects "matched a".

The reverse row is needed too. With a SHA-1 of 2s and an MD5 of 1s, the expected result is "modified a". Together the two rows rule out an audit that accepts a file when any digest agrees, as well as one that rejects it when any digest differs. A third row sets an agreeing SHA-256 against a differing SHA-1 and expects "matched a", which fixes the place of SHA-1 from above.

The table is named for the strongest value both sides have, yet in its digest rows it is always the baseline that lacks something. I add the opposite situation: the file has only an MD5, while the baseline also lists a SHA-256 and a SHA-1 that the file cannot answer. The MD5 is then the only common value, and it agrees, so the file is matched. The file's digests can come from `Baseline(...).Digests`, since both structs hold the same `FileDigests` type.

Size needs one more row as well. The present comment puts size last in the order, which suggests that it counts only when no digest is available. The audit's documented rule is stronger: where both sides have a size and the sizes differ, the file is modified whatever the values say. A file of size 5 against a baseline of size 6, with SHA-256 and MD5 both agreeing, must therefore give "modified a". I correct the comment at the same time, because it would otherwise contradict this row.

The second gap is in what gets compared. The rows expect strings such as "matched a" or "moved new old", so they see the class and the paths. An `AuditVerdict` also has `By`, the value that was compared, and `ListedValue`, the listing's hex of it. Output that explains a verdict probably relies on both fields. A verdict that is right in class but names MD5 where SHA-1 decided would pass every one of those string comparisons.

I could extend the strings to contain those fields, but then every existing expectation would have to be rewritten, and the class tables would become hard to read. A separate test with one file and one entry per case is clearer. Each case gives a complete `AuditVerdict` as its expectation, and the loop compares the four members one by one, so that a failure says which of them is wrong.

The modified case is the most useful one there. The file's SHA-1 is all 1s and the listed one all 2s, so `ListedValue` must be "02" repeated twenty times. In a matched case the two sides have the same hex, and returning the file's own value by mistake would go unnoticed. The matched cases still matter for `By`, and they go through SHA-256, SHA-1, MD5 and the content hash in turn.

Moved, missing, new and no-hash complete the classes. A moved file must report the old path and the SHA-1 that linked the two. A missing path has no file to compare with, so its verdict carries the strongest value that the entry has: its SHA-1 rather than its MD5 in one case, its content hash in another. New and no-hash expect `Evidence::None` and no listed value. A missing verdict comes from `MissingOf`, and if that returns nothing, `value_or` supplies a default verdict of class New, so the comparison of `Kind` fails.

I want the expected hex to be written independently of the code under test, so I do not call `EvidenceHex` to produce it. Seeds of one decimal digit make every byte "0" followed by that digit, and no letter case is involved. For the content hash I use `0x1234567812345678`, which fills all sixteen digits, so the test does not depend on zero padding. I leave out `By` for a file whose size alone differs, because the documented meaning of the field does not clearly settle it.

On the reading side, `Read` prints the first byte of a SHA-256 and notes an MD5 or a content hash, but it ignores `Sha1`. For a hashdeep line with size 3, an MD5, a SHA-1, a SHA-256 of ones and the name "./d", it gives "./d 3 17 md5" whether or not the SHA-1 was read. With a "sha1" word in the output, the same line must give "./d 3 17 sha1 md5". Entries without a SHA-1 print exactly as they do now, so the present expectations hold.

Three forms can carry the digest, so I check each: a hashdeep file with a sha1 column, a plain checksum line with forty hex digits, and a headed listing with a sha1 column. The name of that listing column and the forty-digit plain form are inferred from how SHA-256 is handled, so the first build should confirm them. Only tests and their comments are involved, and no behaviour of the audit changes.

@@ -101,28 +101,33 @@
 
 // A file with digests made from `seed`, and its size.
 AuditFile Digested(const std::string& path, std::uint8_t seed, std::uint64_t size) {
-  // Both digests are filled with the same byte, so a baseline can agree with one and differ from
-  // the other. The content hash stays unset, which leaves the digests and the size to decide.
+  // All three digests are filled with the same byte, so a baseline can agree with one and differ
+  // from another. The content hash stays unset, which leaves the digests and the size to decide.
   AuditFile file{path, std::nullopt, size, {}};
   file.Digests.Sha256.emplace().fill(seed);
+  file.Digests.Sha1.emplace().fill(seed);
   file.Digests.Md5.emplace().fill(seed);
   return file;
 }
 
-// The size comes before the content hash here, the reverse of AuditFile. An argument of nullopt
-// leaves that value out of the entry, which is different from a digest filled with 0.
+// The size comes before the content hash here, the reverse of AuditFile, and the sha1 comes last.
+// An argument of nullopt leaves that value out of the entry, which is different from a digest
+// filled with 0.
 BaselineEntry Baseline(const std::string& path, std::optional<std::uint64_t> size, std::optional<std::uint8_t> sha256,
-                       std::optional<std::uint8_t> md5, std::optional<std::uint64_t> hash = std::nullopt) {
+                       std::optional<std::uint8_t> md5, std::optional<std::uint64_t> hash = std::nullopt,
+                       std::optional<std::uint8_t> sha1 = std::nullopt) {
   BaselineEntry entry{path, size, hash, {}};
   if (sha256) entry.Digests.Sha256.emplace().fill(*sha256);
+  if (sha1) entry.Digests.Sha1.emplace().fill(*sha1);
   if (md5) entry.Digests.Md5.emplace().fill(*md5);
   return entry;
 }
 
-// The order is sha256, then md5, then size. With seed 1 in the file, a baseline of sha256 1 and
-// md5 2 is matched, while sha256 2 and md5 1 is modified. Size alone can prove a change, 70002
-// against 70000, but equal sizes prove nothing and give no-hash. A listed content hash that the
-// file now lacks counts as a change even at the same size.
+// The order is sha256, then sha1, then md5. With seed 1 in the file, a baseline of sha256 1 and
+// md5 2 is matched, while sha256 2 and md5 1 is modified; sha1 stands over md5 in the same way. A
+// size that differs proves a change whatever the digests say, and also without any, 70002 against
+// 70000, but equal sizes prove nothing and give no-hash. A listed content hash that the file now
+// lacks counts as a change even at the same size.
 TEST(TreeAuditTest, TheStrongestValueBothSidesHaveDecides) {
   const struct {
     const char* What;
@@ -132,6 +137,20 @@
   } cases[] = {
       {"sha256 over md5", {Digested("a", 1, 5)}, {Baseline("a", 5, 1, 2)}, {"matched a"}},
       {"sha256 that differs", {Digested("a", 1, 5)}, {Baseline("a", 5, 2, 1)}, {"modified a"}},
+      {"sha256 over sha1",
+       {Digested("a", 1, 5)},
+       {Baseline("a", 5, 1, std::nullopt, std::nullopt, 2)},
+       {"matched a"}},
+      {"sha1 over md5", {Digested("a", 1, 5)}, {Baseline("a", 5, std::nullopt, 2, std::nullopt, 1)}, {"matched a"}},
+      {"sha1 that differs",
+       {Digested("a", 1, 5)},
+       {Baseline("a", 5, std::nullopt, 1, std::nullopt, 2)},
+       {"modified a"}},
+      {"md5 where the file has no sha256 and no sha1",
+       {{"a", std::nullopt, 5, Baseline("a", 5, std::nullopt, 1).Digests}},
+       {Baseline("a", 5, 2, 1, std::nullopt, 2)},
+       {"matched a"}},
+      {"a size that differs, digests that agree", {Digested("a", 1, 5)}, {Baseline("a", 6, 1, 1)}, {"modified a"}},
       {"md5 where the baseline has no sha256",
        {Digested("a", 1, 5)},
        {Baseline("a", 5, std::nullopt, 1)},
@@ -162,7 +181,62 @@
   for (const auto& c : cases) EXPECT_EQ(Audit(c.Now, c.Listing), c.Expected) << c.What;
 }
 
-// The entries a baseline's lines give, as "path size sha256-first-byte".
+// The hex of a digest of `bytes` bytes that are all `seed`, a single decimal digit.
+std::string HexOf(std::uint8_t seed, std::size_t bytes) {
+  std::string hex;
+  for (std::size_t i = 0; i < bytes; ++i) hex += "0" + std::to_string(seed);
+  return hex;
+}
+
+// One file against one entry. The listed value is the listing's, not the file's, which shows where
+// the two differ. A missing path has nothing to be compared with and gives its strongest value.
+TEST(TreeAuditTest, AVerdictGivesTheListedValueItRestsOn) {
+  const std::uint64_t hash = 0x1234567812345678;
+  const struct {
+    const char* What;
+    AuditFile Now;
+    BaselineEntry Entry;
+    AuditVerdict Expected;
+  } cases[] = {
+      {"matched by sha256", Digested("a", 1, 5), Baseline("a", 5, 1, 2, std::nullopt, 2),
+       {AuditClass::Matched, "a", Evidence::Sha256, HexOf(1, 32)}},
+      {"matched by sha1", Digested("a", 1, 5), Baseline("a", 5, std::nullopt, 2, std::nullopt, 1),
+       {AuditClass::Matched, "a", Evidence::Sha1, HexOf(1, 20)}},
+      {"matched by md5", Digested("a", 1, 5), Baseline("a", 5, std::nullopt, 1),
+       {AuditClass::Matched, "a", Evidence::Md5, HexOf(1, 16)}},
+      {"matched by the content hash", {"a", hash, 5, {}}, Listed("a", hash),
+       {AuditClass::Matched, "a", Evidence::ContentHash, "1234567812345678"}},
+      {"modified by sha1", Digested("a", 1, 5), Baseline("a", 5, std::nullopt, 1, std::nullopt, 2),
+       {AuditClass::Modified, "a", Evidence::Sha1, HexOf(2, 20)}},
+      {"moved by sha1", Digested("new", 3, 5), Baseline("old", 5, std::nullopt, std::nullopt, std::nullopt, 3),
+       {AuditClass::Moved, "old", Evidence::Sha1, HexOf(3, 20)}},
+      {"no-hash", {"a", std::nullopt, 5, {}}, Baseline("a", 5, std::nullopt, std::nullopt),
+       {AuditClass::NoHash, "a", Evidence::None, std::nullopt}},
+      {"new", Digested("new", 1, 5), Baseline("old", 5, 2, std::nullopt),
+       {AuditClass::New, "", Evidence::None, std::nullopt}},
+      {"missing, with sha1 and md5", Digested("b", 1, 5), Baseline("gone", 5, std::nullopt, 3, std::nullopt, 2),
+       {AuditClass::Missing, "gone", Evidence::Sha1, HexOf(2, 20)}},
+      {"missing, with a content hash", Digested("b", 1, 5), Listed("gone", hash),
+       {AuditClass::Missing, "gone", Evidence::ContentHash, "1234567812345678"}},
+  };
+  for (const auto& c : cases) {
+    TreeAudit audit(std::vector<AuditFile>{c.Now});
+    audit.Settle(c.Entry);
+    audit.EndSettling();
+    audit.Place(c.Entry, 0);
+    // A path that should be missing and is not gives a default verdict, whose class is New.
+    const AuditVerdict verdict = c.Expected.Kind == AuditClass::Missing
+                                     ? audit.MissingOf(c.Entry, 0).value_or(AuditVerdict{})
+                                     : audit.VerdictOf(0);
+    EXPECT_EQ(verdict.Kind, c.Expected.Kind) << c.What;
+    EXPECT_EQ(verdict.ListedPath, c.Expected.ListedPath) << c.What;
+    EXPECT_EQ(verdict.By, c.Expected.By) << c.What;
+    EXPECT_EQ(verdict.ListedValue, c.Expected.ListedValue) << c.What;
+  }
+}
+
+// The entries a baseline's lines give, as "path size sha256-first-byte", then a word for each
+// other value they hold.
 std::vector<std::string> Read(const std::vector<std::string>& lines, BaselineFormat expected) {
   // One parser reads all the lines, because what it learns from the first ones decides how the
   // later ones are read. Lines that yield neither an entry nor an error, such as headers and
@@ -173,10 +247,11 @@
     const BaselineLineResult result = parser.Parse(line);
     if (const auto* failure = std::get_if<ListingError>(&result)) read.push_back("error: " + failure->Message);
     if (const auto* entry = std::get_if<BaselineEntry>(&result)) {
-      // A dash stands for a size or sha256 that the line did not give; md5 and the content hash
-      // are only noted as present.
+      // A dash stands for a size or sha256 that the line did not give; sha1, md5 and the content
+      // hash are only noted as present.
       read.push_back(entry->Path + " " + (entry->Size ? std::to_string(*entry->Size) : "-") + " " +
                      (entry->Digests.Sha256 ? std::to_string((*entry->Digests.Sha256)[0]) : "-") +
+                     (entry->Digests.Sha1 ? " sha1" : "") +
                      (entry->Digests.Md5 ? " md5" : "") + (entry->Hash ? " hash" : ""));
     }
   }
@@ -212,6 +287,15 @@
       std::vector<std::string>{"etc/x 9 17"});
   // The blank line does not settle the format; the three tabbed fields after it do.
   EXPECT_EQ(Read({"", "0000000000000001\t9\tx"}, BaselineFormat::Listing), std::vector<std::string>{"x 9 - hash"});
+  // A sha1 is read from each form that can hold one.
+  const std::string sha1(40, '3');
+  EXPECT_EQ(Read({"%%%% HASHDEEP-1.0", "%%%% size,md5,sha1,sha256,filename", "3," + md5 + "," + sha1 + "," + sha + ",./d"},
+                 BaselineFormat::Hashdeep),
+            std::vector<std::string>{"./d 3 17 sha1 md5"});
+  EXPECT_EQ(Read({sha1 + "  d"}, BaselineFormat::Checksums), std::vector<std::string>{"d - - sha1"});
+  EXPECT_EQ(Read({"#quillon listing 2\thash\tsize\tsha1\tpath", "-\t9\t" + sha1 + "\tetc/y"},
+                 BaselineFormat::HeadedListing),
+            std::vector<std::string>{"etc/y 9 - sha1"});
   BaselineParser old;
   old.Parse("-\t9\tx");
   // A listing without a header has paths relative to the roots walked, and one line of it is
